In the multi-processor modes, a callback the host starts itself (the interrupt DPC, a timer callback, an ISR) can be left by an exception, for example one thrown by a test's violation handler. Today that exception vanishes and the test passes. If it leaves through the ISR or MiniportEnableInterrupt, the interrupt line also stays marked as being serviced, even in the next execution.

Such a failure should reach the test's thread like a protocol thread's error, without a repeatedly failing callback piling up errors. The line must become free again, and the orderings stated to ThreadSanitizer must still hold.

The callbacks the host starts of its own accord have no caller. A DPC, a timer callback or an ISR on an idle processor is spawned as a context, and no code waits for that context the way a caller waits for a send or a halt. If its body throws, the exception ends up in `c->error`, and `MpFinished` is where this file decides what becomes of it. At present it records the error only when `c->kind == ContextKind::kProtocol`, so a failure in any of the three callback kinds is dropped there.

Exceptions can really occur in these callbacks. `SetViolationHandler` lets a test install a handler that runs for every violation as it happens, and a test may well throw from it to fail at once. The test's receive and status handlers can also run beneath a driver callback. In addition, the host itself throws `ContextStopped` into contexts that it unwinds after a deadlock. So leaving these functions by an exception is an ordinary path, and their bookkeeping has to survive it.

`MpRunIsr` does not survive it. It sets `d.isr_active`, calls `ServiceLine(d)`, and clears the flag on the following line. An exception from `ServiceLine` skips both the clearing and the `Notify` after it. The DPC has the same shape around MiniportEnableInterrupt: it waits for `!d->isr_active`, sets the flag, calls the driver, and clears the flag only if the call returns normally.

A flag left set does lasting harm. Suppose the ISR of a line throws once. Under the present code `isr_active` stays true after `MpRunIsr` is left. The next DPC that reaches the wait labelled "the interrupt lock" evaluates `!d->isr_active` as false and keeps waiting, because nobody is left to clear the flag. The host would then probably report a deadlock that blames the driver. With the new code the flag is false again as soon as the exception leaves `MpRunIsr`, and the same wait passes.

I put the flag into a small scope object, `LineHold`, whose constructor marks the line and whose destructor frees it and calls `Notify`. The ISR and the DPC's enable step are the same kind of hold on the same flag, so one class serves both. Catching and rethrowing in each place would also work, but it would repeat the release on two paths in two functions, and such duplication makes it easy to forget the exceptional path.

In the DPC the hold must begin after the wait. `WaitUntil` can itself be left by `ContextStopped`, and at that moment the flag belongs to the ISR that the DPC was waiting for. Constructing `LineHold` after the wait means an abandoned wait frees nothing it does not own. The case where no device has the vector also has to stay as it is: the hold accepts a null pointer, and then it neither marks a line nor notifies.

`LineHold` is a template because the host's device record is probably not nameable from a free class in this file, and no header should change for this. The type is deduced from the pointer where the hold is created. The destructor calls `Notify`, which could run during unwinding. By its description `Notify` only tells waiting contexts that something changed, so I expect it not to throw, but this is worth confirming in its definition.

The annotations for ThreadSanitizer have the same weakness. The DPC does `tsan::Acquire(&block->mp.dpc_sync)` at its start and the matching `Release` at its end, and the timer callback does the same with its record. When the body throws, the release is skipped. A later DPC or a later firing of that timer then has no stated ordering after the failed one, and a free-running build could report a race that NDIS's serialization rules out. A second scope object, `CallbackOrder`, pairs the two calls.

Destruction order matters for both objects. `HostGuard` is declared first in each body, so it is destroyed last. The line is therefore freed and the ordering released while the host's records are still held, exactly as on the normal path today. In the DPC the hold is scoped to the enable block, so it ends before the ordering is released, which also matches the present sequence.

One case remains that no scope object in the ISR can cover. An ISR context may be withdrawn before its body ever runs, if the host stops at the wrong moment, and its line is probably marked already when the context is created. `SetExecution` is the right place for this: it refuses to go on while contexts are alive, and it already clears `lock_holders_` on the same grounds. Clearing `isr_active` on every device there lets the next execution begin with all lines free.

As for the errors, I considered simply dropping the test on `c->kind`. That would be wrong, because contexts made for a call of the test hand their error to that caller: `RunUntilDone` rethrows what its context threw. Recording those errors as well would deliver each one twice. So only the DPC, timer and ISR kinds join the protocol kind. The exception is passed on unchanged, since wrapping it to add the context's name would change its type, and a test framework may depend on that type.

Repetition needs a decision. Take a periodic timer of 1 ms whose callback throws each time, and five firings within one `RunFor`. Today the five errors are discarded and the test sees none. If all five were queued and each call rethrew one, the next four calls would fail for a reason already reported. With the new condition the first firing finds `context_errors_` empty and is recorded, while the other four find it occupied and are not. Protocol threads keep their present treatment, with every error recorded.

I leave one thing alone on purpose. When MiniportHandleInterrupt is left by an exception, MiniportEnableInterrupt is still not called. The driver was torn out of its handler midway, and calling into it again would judge it in a state it never chose. The test now hears of the failure, which is what it needs in order to stop.

Tests should pin down three things. A violation handler that throws from a timer callback makes the surrounding `RunFor` throw that same exception, and a periodic timer failing several times within one run yields one exception rather than a series. An ISR that throws once leaves its line usable, so that a later interrupt is serviced and its DPC completes. Finally, a host stopped while an ISR is in progress still takes interrupts after another `SetExecution`. Each is worth running in both the deterministic and the free-running mode.

@@ -18,6 +18,50 @@
 
 namespace host {
 
+namespace {
+
+// A callback of the driver may be left by an exception: a handler of the
+// test throws through it, or the host stops its context. What the host noted
+// for the callback's duration is therefore held by the two classes below and
+// let go however the callback is left.
+
+// An interrupt line nobody else may service meanwhile: its ISR runs, or NDIS
+// holds the interrupt's lock. A line left marked would interrupt no processor
+// again, and the adapter's DPC would wait for it forever. Null: no line.
+template <typename Line>
+class LineHold {
+  public:
+    LineHold(Line* line, Processors& processors) : line_(line), processors_(processors) {
+        if (line_ != nullptr) line_->isr_active = true;
+    }
+    ~LineHold() {
+        if (line_ == nullptr) return;
+        line_->isr_active = false;
+        processors_.Notify();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+  private:
+    Line* line_;
+    Processors& processors_;
+};
+
+// Callbacks NDIS runs one after the other: this one comes after everything
+// released at `sync` before, and the next one after this (tsan.h).
+class CallbackOrder {
+  public:
+    explicit CallbackOrder(const void* sync) : sync_(sync) { tsan::Acquire(sync_); }
+    ~CallbackOrder() { tsan::Release(sync_); }
+    CallbackOrder(const CallbackOrder&) = delete;
+    CallbackOrder& operator=(const CallbackOrder&) = delete;
+
+  private:
+    const void* sync_;
+};
+
+}  // namespace
+
 // --- setting the mode --------------------------------------------------------------------
 
 void Host::SetExecution(const ExecutionOptions& options) {
@@ -27,6 +71,9 @@
     mp_.reset();
     free_running_ = false;
     lock_holders_.clear();
+    // No context is alive, so no line is being serviced; an ISR withdrawn
+    // before it started has left its line marked.
+    for (Device& d : devices_) d.isr_active = false;
     execution_ = options;
     if (options.mode == ExecutionMode::kSerial) return;
     mp_ = std::make_unique<Processors>(*this, options);
@@ -182,13 +229,12 @@
     return out;
 }
 
-// The ISR for one line, on the current processor.
+// The ISR for one line, on the current processor. The line is free again
+// once the ISR is left, by an exception too.
 void Host::MpRunIsr(int device) {
     Device& d = devices_[static_cast<std::size_t>(device)];
-    d.isr_active = true;
+    LineHold in_service(&d, *mp_);
     ServiceLine(d);
-    d.isr_active = false;
-    mp_->Notify();
 }
 
 // Free-running: an asserted line interrupts the processor that just wrote a
@@ -207,25 +253,20 @@
     Block* block = &b;
     ExecContext* c = mp_->Spawn(ContextKind::kDpc, "the DPC of adapter " + std::to_string(b.id), block, [this, block] {
         HostGuard guard(*this);
-        tsan::Acquire(&block->mp.dpc_sync);
+        CallbackOrder order(&block->mp.dpc_sync);
         NDIS_HANDLE ctx = block->attributes.context;
         CallDriver(block, "MiniportHandleInterrupt", DISPATCH_LEVEL,
                    [&] { characteristics_.HandleInterruptHandler(ctx); });
         if (block->interrupt && characteristics_.EnableInterruptHandler != nullptr) {
             // NDIS holds the interrupt's lock around it: the ISR waits meanwhile.
+            // The hold starts after the wait: until then the line is the ISR's,
+            // and a wait that is broken off must not free it.
             Device* d = DeviceOfVector(block->interrupt->info.vector);
-            if (d != nullptr) {
-                mp_->WaitUntil([d] { return !d->isr_active; }, "the interrupt lock");
-                d->isr_active = true;
-            }
+            if (d != nullptr) mp_->WaitUntil([d] { return !d->isr_active; }, "the interrupt lock");
+            LineHold interrupt_lock(d, *mp_);
             CallDriver(block, "MiniportEnableInterrupt", DIRQL_LEVEL,
                        [&] { characteristics_.EnableInterruptHandler(ctx); });
-            if (d != nullptr) {
-                d->isr_active = false;
-                mp_->Notify();
-            }
-        }
-        tsan::Release(&block->mp.dpc_sync);
+        }
     });
     if (c->state != ExecContext::State::kDone) b.mp.dpc = c;
 }
@@ -253,14 +294,13 @@
         Block* block = next->adapter >= 0 ? &B(next->adapter) : nullptr;
         ExecContext* c = mp_->Spawn(ContextKind::kTimer, "timer " + Ptr(which), block, [this, next, fn, context, block] {
             HostGuard guard(*this);
-            tsan::Acquire(next.get());  // after the timer was set, and after its previous callback
+            CallbackOrder order(next.get());  // after the timer was set, and after its previous callback
             if (observer_ != nullptr) observer_->TimerFiring(next->adapter, next->timer, fn);
             if (unsigned delay = mp_->options().timer_entry_delay_ms; delay != 0 && mp_->FreeRunning()) {
                 HostUnguard off_the_processor(*this);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             }
             CallDriver(block, "a timer function", DISPATCH_LEVEL, [&] { fn(nullptr, context, nullptr, nullptr); });
-            tsan::Release(next.get());
         });
         if (c->state == ExecContext::State::kDone) return started;
         next->running = c;
@@ -282,7 +322,18 @@
     for (auto it = lock_holders_.begin(); it != lock_holders_.end();) {
         it = it->second == c ? lock_holders_.erase(it) : std::next(it);
     }
-    if (c->kind == ContextKind::kProtocol && c->error) context_errors_.push_back(c->error);
+    // What a protocol thread threw always goes to the test's thread, and so
+    // does what a callback the host started itself threw: nobody waits for
+    // it. (A call of the test's gets its own error back from RunUntilDone.)
+    // Of the callbacks' errors none is added while one is waiting: a timer
+    // that fails at every period would fail the test's next calls one by one.
+    if (c->error) {
+        bool callback =
+            c->kind == ContextKind::kDpc || c->kind == ContextKind::kTimer || c->kind == ContextKind::kIsr;
+        if (c->kind == ContextKind::kProtocol || (callback && context_errors_.empty())) {
+            context_errors_.push_back(c->error);
+        }
+    }
     if (c->kind == ContextKind::kTimer && !mp_->Stopping()) MpFireDueTimers();
     MpReleaseDeferred();
 }
